The outline family tests check contact and simplicity, but they leave much of what MakeOutlinePair declares unchecked. Nothing confirms that both shapes sit at Position (0, 0) with current bounds, that the angle turns the pair as one rigid body, or that repeated arguments give the same pair. The disc families are also not checked for lying apart or one inside the other as their descriptions say. Please cover these promises for the existing sizes, because the stored boxes feed the intersection test and a wrong input pair makes any result measured on it misleading. All current checks must stay.

MakeOutlinePair declares more than this test file verifies. Its header says that both shapes have Position (0, 0) and current bounds, that the pair is turned by the angle about the middle of its box and then snapped to multiples of 1/64, and that the same arguments give the same shapes on every run. The main test asserts the vertex counts and the 1/64 grid at the start of its body, but at that point it says nothing about Position or the stored bounds.

The bounds matter most. ShapesIntersectDefinition and PointInShape both trust the stored box as a first rejection. If a generated box were stale, the verdict would describe the box and not the outline, and it could still agree with the intended answer by luck. For example, take a shape whose rightmost vertex is at x = 130.5 while BoundsMax.x holds 130. Today the grid assertions accept it, because 130.5 * 64 is the whole number 8352. With the new assertion, the refreshed BoundsMax.x is 130.5, the stored one is 130, and the test stops there.

I check the bounds by copying the shape, calling UpdateBounds on the copy and comparing both corners. I could compute the extremes by hand from the outline, but UpdateBounds is the kernel's own definition of a current box, so comparing against it asks precisely what the header promises. The copy is needed because the pair is const, and also because refreshing the original would hide the fault from the rest of the test.

The comparison can be exact. UpdateBounds starts afresh from its extreme values and depends only on the vertices and Position, so a box that is current has the same floats. PointF has a defaulted equality operator, so ASSERT_EQ works on it directly. The Position check comes first, since a moved shape would also move its box.

The second gap is the turn. The main test runs every angle in kAngles, but it judges each turned pair by itself and does not compare it with the unturned pair. A turn that distorted the outlines slightly, or that turned the two shapes about different points, could keep the intended contact. The benchmark and the differential tests would then probably run on pairs that are not the ones the arguments describe.

To test the turn I compare offsets rather than absolute positions. The header says that the pair turns about the middle of its box, but that middle can only be recovered approximately from snapped vertices. If every vertex of both shapes is measured from the first vertex of a, the centre drops out. What remains is whether the two outlines move together as one rigid body, which is the property that matters for contact.

The tolerance follows from the grid. Snapping moves each coordinate by less than 1/64, whichever way it rounds, so it moves a point by less than sqrt(2) / 64, about 0.0221. Four snapped points enter each comparison: the vertex and the reference vertex, in both the unturned and the turned pair. The difference therefore stays below 4 * sqrt(2) / 64, about 0.0884, and I use 0.09. A tighter limit would assume rounding to the nearest multiple, which the header does not state.

The direction needs care too. The existing comb test says that the teeth point along (-sin, cos) once turned, so the expected offset is (cos * x - sin * y, sin * x + cos * y). At the angle 1.5707963267948966, an unturned offset of (64, 0) should become (0, 64), give or take the snap. A turn in the opposite sense would give (0, -64). That is 128 pixels away and fails the 0.09 limit at once, whereas the main test's own checks do not look at the sense of the turn.

Repeatability needs a separate test. Calling the generator twice in a row would miss some kinds of state kept between calls, so I make a pair with another seed in between. After that the vertices of both shapes must equal the first result exactly. Exact equality is right here, since the header promises the same shapes and not similar ones. This runs in a single process and so does not compare separate runs, but it catches a random engine that carries over from one call to the next.

The disc families complete the set. ApartDiscs is described as two discs whose boxes are apart. That can only be expected at angle 0: when two discs side by side are turned towards a diagonal, their boxes can overlap although the outlines do not. The existing test already skips turned stars because of a similar dependence on the diagonal, so I check the boxes of these discs unturned only.

ContainedDiscs is described as a small disc inside a large one, and this holds at any angle. The header does not say which of the two shapes is the small one, so the test finds it by its box and then asserts that this box really lies inside the other. After that it requires each vertex of the inner disc to be inside the outer one by PointInShape, and no vertex of the outer disc to be inside the inner one. The second half rules out two outlines that each have a vertex inside the other. I use the seeds of the main test, 99u + n, so these are the same pairs that it already examines.

A few small helpers come with this. The box comparison is spelled out inside ApartFamiliesHaveOverlappingBoxes, and the new disc test needs the same comparison, so it becomes BoxesApart with the four conditions unchanged. EXPECT_FALSE on it asks the same question as before. The trace text is built by hand in each of the three tests, and the new tests would repeat it three times more, so PairTrace builds it. The overlap and comb tests gain the vertex count in their trace, 256 and 64, and the main test's text stays the same.

The cost stays modest. The turn and repeatability tests do work linear in n after generation. The containment test makes 2n calls to PointInShape, each of which goes over at most n edges, so at 1024 vertices it needs about two million edge steps per angle. That is comparable to what the definition itself does on one pair of that size.

I considered checking that CrossingDiscs and RandomStarsCrossing have edges that cross strictly. I leave that out because two outlines can cross exactly through a vertex after snapping, and the header does not exclude it. The new assertions therefore ask only for what is declared or what follows from it. The opening comment of the file should mention the added promises, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // The outline families keep the properties they are built for after turning and
 // snapping: every outline simple, the apart families with a clear gap between the two
 // outlines, the crossing families crossing, and the definition's verdict as intended.
+// The pairs also arrive as declared: at Position (0, 0) with current bounds, turned as
+// one rigid body, and the same for the same arguments.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     return clearance;
 }
 
+// The vertices of a, then those of b, as seen from the first vertex of a.
+std::vector<Point> OffsetsFromFirst(const Shape& a, const Shape& b) {
+    std::vector<Point> v = Outline(a);
+    const std::vector<Point> w = Outline(b);
+    v.insert(v.end(), w.begin(), w.end());
+    const Point origin = v.front();
+    for (Point& p : v) p = {p.x - origin.x, p.y - origin.y};
+    return v;
+}
+
+// Whether the stored boxes share no point.
+bool BoxesApart(const Shape& a, const Shape& b) {
+    return b.BoundsMax.x < a.BoundsMin.x || a.BoundsMax.x < b.BoundsMin.x ||
+           b.BoundsMax.y < a.BoundsMin.y || a.BoundsMax.y < b.BoundsMin.y;
+}
+
+// Whether the stored box of `inner` lies within that of `outer`, touching no side.
+bool BoxInside(const Shape& inner, const Shape& outer) {
+    return outer.BoundsMin.x < inner.BoundsMin.x && inner.BoundsMax.x < outer.BoundsMax.x &&
+           outer.BoundsMin.y < inner.BoundsMin.y && inner.BoundsMax.y < outer.BoundsMax.y;
+}
+
+std::string PairTrace(OutlineFamily family, double angle, std::int32_t n) {
+    return std::string(OutlineFamilyName(family)) + " angle " + std::to_string(angle) + " n " +
+           std::to_string(n);
+}
+
 constexpr double kAngles[] = {0, 0.35, 0.785, 1.2, 1.5707963267948966, 2.5};
 constexpr std::int32_t kSizes[] = {4, 8, 16, 64, 256, 1024};
 
@@ -68,12 +97,16 @@
     for (const OutlineFamily family : kOutlineFamilies) {
         for (const double angle : kAngles) {
             for (const std::int32_t n : kSizes) {
-                SCOPED_TRACE(std::string(OutlineFamilyName(family)) + " angle " +
-                             std::to_string(angle) + " n " + std::to_string(n));
+                SCOPED_TRACE(PairTrace(family, angle, n));
                 const auto [a, b] = MakeOutlinePair(family, n, angle, 99u + n);
                 ASSERT_EQ(a.VertexCount, n);
                 ASSERT_EQ(b.VertexCount, n);
                 for (const Shape* s : {&a, &b}) {
+                    ASSERT_EQ(s->Position, PointF{});
+                    Shape refreshed = *s;
+                    UpdateBounds(refreshed);
+                    ASSERT_EQ(s->BoundsMin, refreshed.BoundsMin);
+                    ASSERT_EQ(s->BoundsMax, refreshed.BoundsMax);
                     for (const PointF& v : s->Vertices) {
                         ASSERT_EQ(v.x * 64, std::round(v.x * 64));
                         ASSERT_EQ(v.y * 64, std::round(v.y * 64));
@@ -98,6 +131,65 @@
     }
 }
 
+TEST(OutlineFamiliesTest, SameArgumentsGiveTheSamePair) {
+    for (const OutlineFamily family : kOutlineFamilies) {
+        for (const std::int32_t n : kSizes) {
+            SCOPED_TRACE(PairTrace(family, 0.35, n));
+            const auto first = MakeOutlinePair(family, n, 0.35, 99u + n);
+            // Another seed in between, so that state kept between calls would show.
+            MakeOutlinePair(family, n, 0.35, 100u + n);
+            const auto second = MakeOutlinePair(family, n, 0.35, 99u + n);
+            EXPECT_TRUE(first.first.Vertices == second.first.Vertices);
+            EXPECT_TRUE(first.second.Vertices == second.second.Vertices);
+        }
+    }
+}
+
+// Seen from the first vertex of a, every vertex lies where turning the unturned pair puts
+// it. Four snapped points enter each comparison, and a snap moves a point by less than
+// sqrt(2) / 64, so the two places are less than 0.09 apart.
+TEST(OutlineFamiliesTest, TurningKeepsThePairRigid) {
+    for (const OutlineFamily family : kOutlineFamilies) {
+        for (const std::int32_t n : kSizes) {
+            const auto [a0, b0] = MakeOutlinePair(family, n, 0, 99u + n);
+            const std::vector<Point> unturned = OffsetsFromFirst(a0, b0);
+            for (const double angle : kAngles) {
+                SCOPED_TRACE(PairTrace(family, angle, n));
+                const auto [a, b] = MakeOutlinePair(family, n, angle, 99u + n);
+                const std::vector<Point> turned = OffsetsFromFirst(a, b);
+                ASSERT_EQ(turned.size(), unturned.size());
+                for (std::size_t k = 0; k < turned.size(); ++k) {
+                    const Point p = unturned[k];
+                    const double x = std::cos(angle) * p.x - std::sin(angle) * p.y;
+                    const double y = std::sin(angle) * p.x + std::cos(angle) * p.y;
+                    ASSERT_LT(std::hypot(turned[k].x - x, turned[k].y - y), 0.09) << k;
+                }
+            }
+        }
+    }
+}
+
+// The apart discs have boxes apart, though only unturned: across a diagonal the boxes may
+// overlap. Of the contained discs, one lies inside the other at every angle.
+TEST(OutlineFamiliesTest, DiscsLieApartOrInside) {
+    for (const std::int32_t n : kSizes) {
+        const auto apart = MakeOutlinePair(OutlineFamily::ApartDiscs, n, 0, 99u + n);
+        EXPECT_TRUE(BoxesApart(apart.first, apart.second)) << "n " << n;
+        for (const double angle : kAngles) {
+            SCOPED_TRACE(PairTrace(OutlineFamily::ContainedDiscs, angle, n));
+            const auto [a, b] = MakeOutlinePair(OutlineFamily::ContainedDiscs, n, angle, 99u + n);
+            const bool aInside = BoxInside(a, b);
+            const Shape& inner = aInside ? a : b;
+            const Shape& outer = aInside ? b : a;
+            ASSERT_TRUE(BoxInside(inner, outer));
+            for (std::int32_t k = 0; k < n; ++k) {
+                ASSERT_TRUE(PointInShape(AbsoluteVertex(inner, k), outer)) << k;
+                ASSERT_FALSE(PointInShape(AbsoluteVertex(outer, k), inner)) << k;
+            }
+        }
+    }
+}
+
 // Boxes that overlap make the apart families hard: the box test alone must not decide.
 // The stars lie apart across a diagonal, so only unturned they keep that property.
 TEST(OutlineFamiliesTest, ApartFamiliesHaveOverlappingBoxes) {
@@ -106,11 +198,9 @@
           OutlineFamily::InterleavedSpirals, OutlineFamily::RandomStarsApart}) {
         for (const double angle : kAngles) {
             if (family == OutlineFamily::RandomStarsApart && angle != 0) continue;
-            SCOPED_TRACE(std::string(OutlineFamilyName(family)) + " angle " +
-                         std::to_string(angle));
+            SCOPED_TRACE(PairTrace(family, angle, 256));
             const auto [a, b] = MakeOutlinePair(family, 256, angle, 5u);
-            EXPECT_FALSE(b.BoundsMax.x < a.BoundsMin.x || a.BoundsMax.x < b.BoundsMin.x ||
-                         b.BoundsMax.y < a.BoundsMin.y || a.BoundsMax.y < b.BoundsMin.y);
+            EXPECT_FALSE(BoxesApart(a, b));
         }
     }
 }
@@ -125,8 +215,7 @@
     for (const Row row :
          {Row{OutlineFamily::InterlockedCombs, 40}, Row{OutlineFamily::LongSpikes, 1000}}) {
         for (const double angle : kAngles) {
-            SCOPED_TRACE(std::string(OutlineFamilyName(row.family)) + " angle " +
-                         std::to_string(angle));
+            SCOPED_TRACE(PairTrace(row.family, angle, 64));
             const auto [a, b] = MakeOutlinePair(row.family, 64, angle, 11u);
             const std::vector<Point> outlineA = Outline(a);
             const std::vector<Point> outlineB = Outline(b);
